The data link tests claim more than they check. The recording link says it holds typed text the way a cell editor does, but it writes the text as a plain value. A set-text handler on the field is therefore bypassed, and a fault there would go unnoticed.

The source test promises layout notices without checking one. Refused edits are checked only in part, and a link moved to another dataset is not checked for silence from the old one.

Typed text should reach the field as an editor's does, and the tests should cover these cases, including posting with controls disabled.

The core of the problem is in `RecordingLink::updateData()`. When there is a pending field and non-null pending text, it calls `pendingField->setValue(pendingText)` and then clears the text. `Field::setValue` is how program code writes a value. Text that an operator typed is meant to go through `Field::setText`, whose documented contract is that every editor writes there, so that a set-text handler sees the text whichever control it came from.

So the test link does not behave like the control it stands in for. For a field without a handler the two calls give the same result, because `setText` then simply takes the text as the value. For a field with a handler they differ, and a test written with this link would skip the handler without any sign of it.

A concrete input shows the difference. Suppose the Name field has a handler that trims the text and sets Price to 25, and the link holds " 红楼梦 " with a space on each side when the dataset posts. With `setValue`, the handler does not run, the record keeps the spaces in the name, and the price of record 0 stays at 10. With `setText`, the handler receives the text with its spaces, the name becomes "红楼梦", and the price becomes 25.

I fix this in the link rather than working around it in a single test. A special link that calls `setText` only for the handler test would leave the shared one wrong for the next person who relies on it. The change inside `updateData()` is small, and the existing checks on typed text keep their meaning, because those tests set no handler and the text is still the value.

I keep the order of writing first and clearing afterwards. `setText` takes its argument by value, so a handler that touches the control's text cannot alter what it is working on. If the field refuses the text with a `DbError`, the pending text is also still there, which is what an operator would expect from an editor holding a bad value.

The comment beside the clearing says that a second `updateData` before new typing changes nothing, but a value check alone cannot prove that: writing the same text twice leaves the same value. I therefore give the link a `writes` counter that goes up once per write. The existing typed-text test can then post, edit again, post again without typing, and expect the counter to stay at 1.

The handler deserves its own test, covering both ways in which typed text is taken: posting the record and leaving it with `next()`. The second case also checks that record 1 still holds "书名1" after the move, because a write that arrives after the cursor has moved would land in the wrong row. The price is compared in `Currency` units, so the check is exact and involves no floating point.

`updateRecord()` is the explicit way to make a control write now, without posting. I pin it by calling it twice after one piece of typing. The counter must be 1, the field must show the new text, and the dataset must still be in Edit state. Cancelling must then bring back "书名0", which shows that the early write went only into the record being edited.

Disabled controls need care, because the dataset has two deliberate exceptions there, and one of them concerns typed text. While controls are disabled, observers hear nothing of moves and changes, but `UpdateRecord` is still told at the start of `post()` so that typed text is not lost. A test that posts between `disableControls()` and `enableControls()` should see one write, the new name in the record and an empty `heard` list, and then "changed" once controls are enabled. I enter edit state before disabling, so the link already knows that it is editing.

The test about refused edits has a smaller gap. With auto-edit off, or with a read-only dataset, it checks that `link.edit()` returns false but not that the dataset stays in Browse. I add that state check to both cases and also require that the link hears nothing from those refusals. After the three throwing calls, I check the state, the record count of 3 and the cursor at 0, because an `append()` that throws after it has begun an insert would satisfy `EXPECT_THROW` on its own.

The name of the source test says that it tells layout, but the lines after the state count go straight on to closing the dataset. `Dataset::notify` is protected, so a test cannot raise the notice on a `MemTable` directly. `DataSource::datasetEvent` is public, however, and it is exactly what the dataset calls, so I hand it a `LayoutChanged` event. I prefer that to subclassing `MemTable` just to expose `notify`, since the subject here is what the source passes on.

Next to that, I check that a value written to a field in edit state reaches the link as "record". I only require that the notice is present, not that it is the only one, because the exact number of notices around a field write is not something this test should fix. For layout I count one occurrence, since one event should produce one layout notice. Both checks come after the `stateChanges` comparison, so the extra `edit()` and `cancel()` do not disturb its expected value of 2.

The same test says that disabling the source leaves `b` open, but it checks only the link's activity and the source's state, so I add the check on `b` itself. Moving links also has two sides: the link must follow the new dataset and stop hearing the old one. In the existing test the first dataset is already closed when the move happens, so a separate test keeps both open. It moves, edits and cancels on `a`, expects an empty list and no state changes, and then expects `b->next()` to give "scrolled 0" with a window of 3, since row 1 lies inside it.

The main risk is expecting more than the classes promise, so I lean on the documented contracts and on notices that these tests already establish. How a refused value travels out of `post()` through the source is a fair question, but it needs a look at the implementation first, so I leave it out. The suites still work on in-memory tables only, so their file-only declarations remain right.

@@ -15,6 +15,8 @@
     // Pending text is tested with isNull, not isEmpty, so typing an empty string still writes it.
     QString pendingText;
     Field *pendingField = nullptr;
+    // How often pending text was written to the field.
+    int writes = 0;
 
 protected:
     void activeChanged() override
@@ -32,7 +34,9 @@
     void updateData() override
     {
         if (pendingField && !pendingText.isNull()) {
-            pendingField->setValue(pendingText);
+            // setText, as every editor writes: a set-text handler of the field sees the text.
+            pendingField->setText(pendingText);
+            ++writes;
             // Cleared after writing, so a second updateData before new typing changes nothing.
             pendingText = QString();
         }
@@ -130,16 +134,25 @@
     EXPECT_EQ(t->state(), Dataset::State::Browse);
     link.setReadOnly(false);
 
+    link.heard.clear();
     source.setAutoEdit(false);
     EXPECT_FALSE(link.edit());
+    EXPECT_EQ(t->state(), Dataset::State::Browse);
     source.setAutoEdit(true);
 
     t->setReadOnly(true);
     EXPECT_FALSE(link.edit());
+    EXPECT_EQ(t->state(), Dataset::State::Browse);
+    // Nothing changed, so the link heard nothing of the refusals.
+    EXPECT_TRUE(link.heard.isEmpty());
     EXPECT_THROW(t->edit(), DbError);
     EXPECT_THROW(t->append(), DbError);
     EXPECT_THROW(t->remove(), DbError);
     EXPECT_FALSE(t->canModify());
+    // The calls that threw left the table as it was.
+    EXPECT_EQ(t->state(), Dataset::State::Browse);
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_EQ(t->recNo(), 0);
 }
 
 TEST(DataLink, TextTypedIntoAControlIsWrittenBeforeTheRecordIsPostedOrLeft)
@@ -156,6 +169,13 @@
     link.pendingText = QStringLiteral("红楼梦");
     // Posting calls updateData first, so the pending text lands in the record.
     t->post();
+    EXPECT_EQ(t->value(0, 1).toString(), QStringLiteral("红楼梦"));
+    EXPECT_EQ(link.writes, 1);
+
+    // Posting again without new typing writes nothing more.
+    ASSERT_TRUE(link.edit());
+    t->post();
+    EXPECT_EQ(link.writes, 1);
     EXPECT_EQ(t->value(0, 1).toString(), QStringLiteral("红楼梦"));
 
     // Leaving the record posts it, and the text goes with it.
@@ -167,6 +187,61 @@
     EXPECT_EQ(t->value(0, 1).toString(), QStringLiteral("水浒传"));
     EXPECT_EQ(t->recNo(), 1);
     EXPECT_EQ(t->state(), Dataset::State::Browse);
+}
+
+TEST(DataLink, TypedTextGoesThroughTheFieldsSetTextHandler)
+{
+    std::unique_ptr<MemTable> t(makeBooks(3));
+    DataSource source(t.get());
+    RecordingLink link;
+    link.setDataSource(&source);
+    link.pendingField = t->findField(QStringLiteral("Name"));
+    ASSERT_NE(link.pendingField, nullptr);
+
+    // Like a lookup: it tidies the name and fills in the price that goes with it.
+    QStringList typed;
+    link.pendingField->setOnSetText([&](Field &field, const QString &text) {
+        typed << text;
+        field.setValue(text.trimmed());
+        t->fieldByName(QStringLiteral("Price")).setValue(25);
+    });
+
+    ASSERT_TRUE(link.edit());
+    link.pendingText = QStringLiteral(" 红楼梦 ");
+    t->post();
+    // The handler gets the text as typed; the record holds what the handler made of it.
+    EXPECT_EQ(typed, QStringList{QStringLiteral(" 红楼梦 ")});
+    EXPECT_EQ(t->value(0, 1).toString(), QStringLiteral("红楼梦"));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("Price")).asCurrency().units(), 25 * Currency::Scale);
+
+    // Leaving the record asks the handler too, and the record moved to is not touched.
+    ASSERT_TRUE(link.edit());
+    link.pendingText = QStringLiteral(" 水浒传 ");
+    t->next();
+    EXPECT_EQ(typed.size(), 2);
+    EXPECT_EQ(t->value(0, 1).toString(), QStringLiteral("水浒传"));
+    EXPECT_EQ(t->value(1, 1).toString(), QStringLiteral("书名1"));
+}
+
+TEST(DataLink, TextWrittenBeforeThePostGoesWithACancelledEdit)
+{
+    std::unique_ptr<MemTable> t(makeBooks(3));
+    DataSource source(t.get());
+    RecordingLink link;
+    link.setDataSource(&source);
+    link.pendingField = t->findField(QStringLiteral("Name"));
+    ASSERT_NE(link.pendingField, nullptr);
+
+    ASSERT_TRUE(link.edit());
+    link.pendingText = QStringLiteral("红楼梦");
+    link.updateRecord();
+    link.updateRecord();
+    // The second call finds nothing newly typed.
+    EXPECT_EQ(link.writes, 1);
+    EXPECT_EQ(link.pendingField->asString(), QStringLiteral("红楼梦"));
+    EXPECT_EQ(t->state(), Dataset::State::Edit);
+    t->cancel();
+    EXPECT_EQ(link.pendingField->asString(), QStringLiteral("书名0"));
 }
 
 TEST(DataLink, DisabledControlsHearOneChangeWhenEnabledAgain)
@@ -186,6 +261,26 @@
     EXPECT_EQ(link.heard, QStringList{QStringLiteral("changed")});
 }
 
+TEST(DataLink, PostingWithControlsDisabledStillTakesTheTypedText)
+{
+    std::unique_ptr<MemTable> t(makeBooks(3));
+    DataSource source(t.get());
+    RecordingLink link;
+    link.setDataSource(&source);
+    link.pendingField = t->findField(QStringLiteral("Name"));
+    ASSERT_TRUE(link.edit());
+    link.pendingText = QStringLiteral("红楼梦");
+    link.heard.clear();
+    t->disableControls();
+    t->post();
+    // The call to write pending text comes through even now; the other notices wait.
+    EXPECT_EQ(link.writes, 1);
+    EXPECT_EQ(t->value(0, 1).toString(), QStringLiteral("红楼梦"));
+    EXPECT_TRUE(link.heard.isEmpty());
+    t->enableControls();
+    EXPECT_TRUE(link.heard.contains(QStringLiteral("changed")));
+}
+
 KELPO_FILE_ONLY_SUITE(DataSource);
 
 TEST(DataSource, TellsActivityStateAndLayoutAndMovesItsLinksToAnotherDataset)
@@ -203,6 +298,18 @@
     // edit and cancel each change the state once, giving 2.
     EXPECT_EQ(stateChanges, 2);
 
+    // A value written to a field reaches the link as a change of the record.
+    a->edit();
+    link.heard.clear();
+    a->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("红楼梦"));
+    EXPECT_TRUE(link.heard.contains(QStringLiteral("record")));
+    a->cancel();
+
+    // Only a dataset can raise the layout notice, so the source is handed one as from it.
+    link.heard.clear();
+    source.datasetEvent(*a, DatasetEvent::LayoutChanged);
+    EXPECT_EQ(link.heard.count(QStringLiteral("layout")), 1);
+
     link.heard.clear();
     a->close();
     EXPECT_EQ(link.heard, QStringList{QStringLiteral("inactive")});
@@ -219,8 +326,36 @@
     // Disabling the source makes the link inactive and the source report Inactive, though b itself
     // stays open.
     EXPECT_EQ(source.state(), Dataset::State::Inactive);
+    EXPECT_TRUE(b->isActive());
     source.setEnabled(true);
     EXPECT_TRUE(link.active());
+}
+
+TEST(DataSource, LinksMovedToAnotherDatasetHearNoMoreOfTheFirst)
+{
+    std::unique_ptr<MemTable> a(makeBooks(3));
+    std::unique_ptr<MemTable> b(makeBooks(5));
+    DataSource source(a.get());
+    int stateChanges = 0;
+    source.onStateChange = [&] { ++stateChanges; };
+    RecordingLink link;
+    link.setBufferCount(3);
+    link.setDataSource(&source);
+    source.setDataset(b.get());
+    EXPECT_EQ(link.dataset(), b.get());
+
+    // The first dataset is still open, but what happens in it is no longer the link's concern.
+    link.heard.clear();
+    stateChanges = 0;
+    a->next();
+    a->edit();
+    a->cancel();
+    EXPECT_TRUE(link.heard.isEmpty());
+    EXPECT_EQ(stateChanges, 0);
+
+    // Row 1 of the new dataset lies inside the window of 3.
+    b->next();
+    EXPECT_EQ(link.heard, QStringList{QStringLiteral("scrolled 0")});
 }
 
 TEST(DataSource, BookmarksAndLocateWorkThroughTheLink)
